The window shape tests work out their pixel regions by hand. The 16:9 walk builds each region from converted window coordinates and clips only the compass's to the window. Both tests spell out width times height wherever a check compares against a share of a region. Please remove this repetition so that the checks read as what they mean, with the same regions and thresholds as today.

The 16:9 walk looks at three regions of the window: the surroundings of the compass, the box where the question stood and the middle of the picture. Each is assembled in place from WideX and WideY plus or minus some pixel offsets. The compass region goes through the extra locals cx and cy and clips its right and bottom edges with std::min, while the other two repeat WideX(2048.0f) and WideY(2048.0f) twice each. A reader has to compare four expressions to see that box and middle start from the same point, and that box extends only upwards from it.

The second repetition is the size of a region. Five checks, three in the walk and two in the full-screen test, write Width() * Height() before dividing by 2, dividing by 10 or taking nine tenths. The fraction is the interesting part, and it sits at the end of a long product. A slip that pairs the width of one rectangle with the height of another would still compile.

I add two small helpers next to WideX and WideY. WideAround takes a point of the virtual screen and the pixel distances to either side, above and below, and returns the rectangle cut off at the window's edges. PixelCount gives a rectangle's number of pixels. I considered a single half-height instead of separate distances up and down, but box ends at its centre row, so it would need a shifted centre and the reader would lose the plain statement that it covers the 150 rows above the middle. CCapturedFrame has a Rect of its own, but it takes sizes in virtual units, and these regions are given in pixels, so converting them would risk rounding differences. PixelCount stays separate from the fractions, because the checks use a half, a tenth and nine tenths in different directions.

The numbers must not move. The virtual point 2048, 2048 is pixel 800, 450 of the 1600 by 900 window. Today box is therefore 600 to 1000 across and 300 to 450 down, which is 60000 pixels with a threshold of 30000, and WideAround with 200, 150 and 0 gives the same rectangle. The middle runs from 500 to 1100 and from 350 to 550, so its 120000 pixels keep the thresholds 12000 and 60000. In the full-screen test, a strip 1000 pixels wide and 20 high still asks for more than 18000 lit pixels, because the multiplication by 9 still comes before the division by 10.

Clipping is the one edge case. For a point at pixel column 1550, a reach of 90 would end at 1640, and both the present std::min and the new helper stop at 1600. The helper also stops at 0 on the left and top, which changes none of the three regions as long as the compass lies, as it probably does, near the lower right corner. std::max comes from the same standard header as the std::min already in use, and the captured-frame header brings it in. No new case is needed, since the existing checks pin down the same behaviour with the same limits.

@@ -21,6 +21,15 @@
 // A point of the virtual screen in pixels of the 16:9 window, which the picture fills.
 int WideX(float virtualX) { return int((virtualX - 1792.0f) / 512.0f * float(kWideWidth)); }
 int WideY(float virtualY) { return int((virtualY - 1792.0f) / 512.0f * float(kWideHeight)); }
+// The pixels of the 16:9 window around a point of the virtual screen: `across` to either side,
+// `up` above it and `down` below it, cut off at the window's edges.
+SPixelRect WideAround(float virtualX, float virtualY, int across, int up, int down) {
+  const int x = WideX(virtualX), y = WideY(virtualY);
+  return {std::max(x - across, 0), std::max(y - up, 0), std::min(x + across, kWideWidth),
+          std::min(y + down, kWideHeight)};
+}
+// How many pixels a rectangle holds.
+int PixelCount(const SPixelRect& area) { return area.Width() * area.Height(); }
 std::string ClickWide(int frame, float virtualX, float virtualY) {
   return std::to_string(frame) + " mouse move " + std::to_string(WideX(virtualX)) + " " +
          std::to_string(WideY(virtualY)) + "\n" + std::to_string(frame + 7) + " mouse down left\n" +
@@ -59,21 +68,19 @@
 
   // The compass's face is as wide as it is high, and as large as its layout says (0.24 units
   // across with its ring: about 108 pixels, the face some 80).
-  const int cx = WideX(kCompassX), cy = WideY(kCompassY);
   SPixelRect face;
-  ASSERT_GT(asked.Count({cx - 90, cy - 90, std::min(cx + 90, kWideWidth), std::min(cy + 90, kWideHeight)}, IsCream, &face),
-            2000);
+  ASSERT_GT(asked.Count(WideAround(kCompassX, kCompassY, 90, 90, 90), IsCream, &face), 2000);
   EXPECT_LE(std::abs(face.Width() - face.Height()), 3) << face.Width() << " x " << face.Height() << " pixels";
   EXPECT_GT(face.Height(), 60);
   EXPECT_LT(face.Width(), 110);
 
   // "No" closed the question: the box's middle shows the place again.
-  const SPixelRect box = {WideX(2048.0f) - 200, WideY(2048.0f) - 150, WideX(2048.0f) + 200, WideY(2048.0f)};
-  EXPECT_GT(answered.CountDifferences(asked, box, 24), box.Width() * box.Height() / 2) << "the question is gone";
+  const SPixelRect box = WideAround(2048.0f, 2048.0f, 200, 150, 0);
+  EXPECT_GT(answered.CountDifferences(asked, box, 24), PixelCount(box) / 2) << "the question is gone";
   // The compass opened the map: parchment over the middle of the picture.
-  const SPixelRect middle = {WideX(2048.0f) - 300, WideY(2048.0f) - 100, WideX(2048.0f) + 300, WideY(2048.0f) + 100};
-  EXPECT_LT(answered.Count(middle, IsParchment), middle.Width() * middle.Height() / 10);
-  EXPECT_GT(map.Count(middle, IsParchment), middle.Width() * middle.Height() / 2) << "the map is open";
+  const SPixelRect middle = WideAround(2048.0f, 2048.0f, 300, 100, 100);
+  EXPECT_LT(answered.Count(middle, IsParchment), PixelCount(middle) / 10);
+  EXPECT_GT(map.Count(middle, IsParchment), PixelCount(middle) / 2) << "the map is open";
 }
 
 // On a 1280 x 720 X display without a window manager the first start's full-screen request is
@@ -93,8 +100,8 @@
   EXPECT_EQ(shown.Height(), 648);
   const auto lit = [](SRgb c) { return c.Sum() > 15; };  // the bars beside a picture are black
   const SPixelRect top = {0, 0, shown.Width(), 20}, foot = {0, shown.Height() - 20, shown.Width(), shown.Height()};
-  EXPECT_GT(shown.Count(top, lit), top.Width() * top.Height() * 9 / 10) << "the place reaches the top";
-  EXPECT_GT(shown.Count(foot, lit), foot.Width() * foot.Height() * 9 / 10) << "the bar reaches the foot";
+  EXPECT_GT(shown.Count(top, lit), PixelCount(top) * 9 / 10) << "the place reaches the top";
+  EXPECT_GT(shown.Count(foot, lit), PixelCount(foot) * 9 / 10) << "the bar reaches the foot";
 }
 
 }  // namespace
